The set of value types that a bound statement takes is spelled out twice in the connection code, both times as raw QMetaType ids: once where a value is checked and once where it is written as a literal. A type added to the check alone would be written through toLongLong as some whole number, without any warning. The loop that checks a statement's values is also repeated at each entry that takes values. Please have the accepted types decided in one place and the loop written once. Literals, refusals and their messages must stay exactly as they are.

The connection code asks the same question of a bound value in two ways. IsValueType takes a meta-type id and answers yes or no from a list of fourteen QMetaType constants. ValueLiteral then switches over the same ids to decide how the value is written, but it names only six of them: QString, Double, Float, Bool, QDate and QDateTime. The eight integer types are never mentioned there, because they fall into the default branch.

That default branch is the awkward part. It calls RequireValueType again, so that a foreign type throws, and then writes whatever is left through toLongLong. The branch is correct only as long as everything that IsValueType accepts, and that has no case of its own in ValueLiteral, is an integer. Nothing but a comment states that condition, and the compiler cannot check it.

The failure this invites is easy to construct. Suppose someone adds QMetaType::QByteArray to IsValueType and forgets ValueLiteral. The check passes, the default branch calls RequireValueType, which passes too, and a byte array holding "abc" is written as 0. The comment above IsValueType gives exactly this outcome as the reason for refusing such types, yet the structure lets it back in after one forgotten case.

The yes-or-no answer throws away what the code has just worked out. By the time IsValueType returns true it has matched a particular type, and ValueLiteral has to match it again. I want the match to happen once and to yield a name for what the value is: NULL, a NumberText, a text, a flag, a whole number, a real, a date or date-time, or something refused. A small scoped enum, ValueKind, and one function, KindOf, express that directly.

With KindOf in place, ValueLiteral becomes a switch over ValueKind with one case for each kind and no default. If a kind is added later and not handled there, compilers that check enum switches can warn about it, which they cannot do for an int switch with a default. Adding a QMetaType id to KindOf also forces a choice of kind at that spot, so an accepted type can no longer become a whole number merely because nobody mentioned it.

I considered keeping the two switches and only listing the integer types explicitly in ValueLiteral. That would remove the silent toLongLong, but the same fourteen ids would still stand in two places and have to be kept in step by hand. I also considered a table from type id to a writing function. It would need a lookup and a set of small lambdas for seven kinds of literal, which is harder to read than a switch.

The order of the tests matters. ValueLiteral looks for NULL before anything else, so that a null QString becomes null and not an empty quoted text. KindOf has to keep that order: IsNullValue first, then NumberTextOf, then the type id. An invalid QDate therefore also counts as NULL before its type is considered, as it does now.

RequireValueType uses a different order, and I leave it that way. It looks for a NumberText first and judges it on its text alone, before NULL comes into it. If I moved that test behind KindOf, a NumberText variant that counts as null would start to pass the check, whereas its empty text is refused today. So only the last part of RequireValueType changes: it asks whether KindOf says Refused. This is equivalent to the present condition, because that condition also lets through any value that is either of a listed type or NULL.

The refusal message is needed in two places once ValueLiteral no longer calls RequireValueType. I put it in a helper marked noreturn, RefuseValueType, with the text unchanged. ValueLiteral breaks out of its switch for Refused and calls the helper at the end, so the function has no path that leaves without a value. The attribute tells the compiler so, and no dummy return is needed.

ValueLiteral still has to refuse by itself and cannot just assume a checked value. WithValuesWritten is public, and the SQLite connection calls it directly on a single value, so a value can probably reach ValueLiteral without going through RequireValueType. Its contract also promises a DbError for a type that ExecuteWith refuses. Dropping the Refused case would break that promise.

The loop over the values is the other repetition. ExecuteWith, ExecuteWithRows and OpenCursorWith each count k from 0 and call RequireValueType(values[k], k), although the index serves only to number the value in an error message. One helper, RequireValueTypes, takes the whole list and keeps the counting to itself. In ExecuteWithRows it runs once for each row, just before that row is written out, so numbering still starts afresh in every row. In ExecuteWith and OpenCursorWith it still runs before the observer is called.

Two inputs show that results hold. For the single value QVariant(true), IsValueType accepts Bool today and ValueLiteral writes 1; afterwards KindOf gives Flag and the literal is again 1. For the list of 5 and a QByteArray, the first value passes and the second throws a DbError that starts "Value 2 of the statement is of type QByteArray", because k is 1 and the message adds one. Afterwards KindOf gives Refused for that second value, and RefuseValueType builds the same text from the same k.

Callers have nothing to adapt. Import code passes its values to ExecuteWith, the request store sends its lines through ExecuteWithRows, and background reads open cursors with OpenCursorWith; all three signatures stay as they are. The new names live in the unnamed namespace beside the functions they serve, so no header is involved. Whole numbers keep going through toLongLong, dates still become the start of their day through DateTimeOfValue, and reals still use base::PlainNumber.

A test worth having would pin the literal for one value of each kind through WithValuesWritten: a text with a quote in it, true and false, a signed and an unsigned integer, a double, a QDate and a QDateTime, a NumberText, and both an empty variant and a null QString giving null. A second one would pass a byte array to ExecuteWith, ExecuteWithRows and OpenCursorWith in turn, and expect a DbError with the right position before the observer hears anything. Both describe behaviour that holds today, so they guard the rearrangement and ask for nothing new.

@@ -19,14 +19,34 @@
 
 namespace {
 
-// Whether ExecuteWith takes a value of this type (besides NULL of any type).
-// Anything else would reach a backend as a text or number that says
-// something else (a byte array as 0), so it is refused.
-bool IsValueType(int type)
-{
-    switch (type) {
+// What a value given to ExecuteWith is to a statement. Each kind but the
+// last has its own way of being written as a literal.
+enum class ValueKind {
+    Null,           // NULL of any type
+    WrittenNumber,  // a NumberText
+    Text,
+    Flag,           // a truth value, written as 1 or 0
+    Whole,
+    Real,
+    Moment,         // a date or a date-time
+    // Any other type. It would reach a backend as a text or number that says
+    // something else (a byte array as 0), so it is refused.
+    Refused,
+};
+
+// The one place that says which types a statement takes.
+ValueKind KindOf(const QVariant& value)
+{
+    // NULL is tested before the type, so a null string is NULL rather than an empty text.
+    if (IsNullValue(value))
+        return ValueKind::Null;
+    if (NumberTextOf(value))
+        return ValueKind::WrittenNumber;
+    switch (value.typeId()) {
     case QMetaType::QString:
+        return ValueKind::Text;
     case QMetaType::Bool:
+        return ValueKind::Flag;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -35,13 +55,15 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+        return ValueKind::Whole;
     case QMetaType::Double:
     case QMetaType::Float:
+        return ValueKind::Real;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-        return true;
+        return ValueKind::Moment;
     default:
-        return false;
+        return ValueKind::Refused;
     }
 }
 
@@ -65,6 +87,14 @@
     return NumberLength(text, start) == number.size();
 }
 
+[[noreturn]] void RefuseValueType(const QVariant& value, qsizetype k)
+{
+    throw DbError(QStringLiteral("Value %1 of the statement is of type %2, which a statement cannot take: give "
+                                 "a text, a number, a truth value, a date, a date-time or NULL.")
+                      .arg(k + 1)
+                      .arg(QString::fromLatin1(value.metaType().name())));
+}
+
 void RequireValueType(const QVariant& value, qsizetype k)
 {
     // A number given as text is checked on its text alone, never on the QVariant's type.
@@ -73,41 +103,41 @@
             throw DbError(QStringLiteral("Value %1 of the statement is not a number: '%2'.").arg(k + 1).arg(number->text));
         return;
     }
-    // NULL of any type passes even when its type is not one of those listed.
-    if (!IsValueType(value.typeId()) && !IsNullValue(value))
-        throw DbError(QStringLiteral("Value %1 of the statement is of type %2, which a statement cannot take: give "
-                                     "a text, a number, a truth value, a date, a date-time or NULL.")
-                          .arg(k + 1)
-                          .arg(QString::fromLatin1(value.metaType().name())));
+    if (KindOf(value) == ValueKind::Refused)
+        RefuseValueType(value, k);
+}
+
+// Checks a statement's values in order; the first one refused throws.
+void RequireValueTypes(const QVariantList& values)
+{
+    for (qsizetype k = 0; k < values.size(); ++k)
+        RequireValueType(values[k], k);
 }
 
 QString ValueLiteral(const QVariant& value, qsizetype k)
 {
-    // NULL is tested before the type, so a null string becomes null rather than an empty quoted
-    // text.
-    if (IsNullValue(value))
+    // No default here, so that a compiler can point out a kind that has no case.
+    switch (KindOf(value)) {
+    case ValueKind::Null:
         return QStringLiteral("null");
-    if (const NumberText* number = NumberTextOf(value))
-        return number->text;
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    case ValueKind::WrittenNumber:
+        return NumberTextOf(value)->text;
+    case ValueKind::Text:
         return Quote(value.toString());
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case ValueKind::Flag:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case ValueKind::Whole:
+        return QString::number(value.toLongLong());
+    case ValueKind::Real:
         return base::PlainNumber(value.toDouble());
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
+    case ValueKind::Moment:
         // A date becomes the start of its day, so dates and date-times are written in the same
         // format.
         return Quote(base::FormatDateTime(DateTimeOfValue(value)));
-    default:
-        // Only integer types reach this branch without throwing, and each is written through
-        // toLongLong.
-        RequireValueType(value, k);
-        return QString::number(value.toLongLong());
-    }
+    case ValueKind::Refused:
+        break;
+    }
+    RefuseValueType(value, k);
 }
 
 } // namespace
@@ -135,8 +165,7 @@
 {
     // Every value is checked before the observer hears of the statement, so a refused value is
     // neither reported nor run.
-    for (qsizetype k = 0; k < values.size(); ++k)
-        RequireValueType(values[k], k);
+    RequireValueTypes(values);
     if (observer_)
         observer_(WithValuesWritten(statement, values));
     return DoExecuteWith(statement, values);
@@ -156,8 +185,7 @@
     for (const QVariantList& values : rows) {
         // Every row is checked and written out before any row runs. A bad value or a wrong marker
         // count in a later row throws before the first row reaches the backend.
-        for (qsizetype k = 0; k < values.size(); ++k)
-            RequireValueType(values[k], k);
+        RequireValueTypes(values);
         written << WithValuesWritten(statement, values);  // and the markers pair up with the values
     }
     if (observer_)
@@ -232,8 +260,7 @@
 
 std::unique_ptr<Cursor> Connection::OpenCursorWith(const QString& statement, const QVariantList& values)
 {
-    for (qsizetype k = 0; k < values.size(); ++k)
-        RequireValueType(values[k], k);
+    RequireValueTypes(values);
     if (observer_)
         observer_(WithValuesWritten(statement, values));
     return DoOpenCursorWith(statement, values);
